The superposition tests check a fit with a non-zero RMS against an independent answer only on the shared real structures. A checkout without those structures skips that comparison, so a wrong fit of imperfect pairs could pass there. The motion that the fit returns is not checked, and the FIT = OFF case compares a single coordinate.

Please have the small fixture cover these points: the reported motion against the known move, the reported RMS values against the coordinates, and a fit that cannot be exact against the SVD superposition. FIT = OFF should be shown to leave every atom in place.

The one test that compares a fit with numpy's SVD superposition takes its models from a data directory, and it calls GTEST_SKIP with "no shared structures" when shared_data() returns an empty string. That is exactly what shared_data() returns in a checkout without the structures directory. In such a checkout the comparison on real pairs never runs, and that is the comparison which says most about the quality of a fit.

A rigid copy cannot fill this gap alone. Its best RMS is zero, so it shows that the fit can find an exact answer, but not that it finds the best answer when none is exact. A fit that weighs the atoms wrongly, for instance, still lands on the exact motion of a rigid copy. I therefore want a case on the small fixture with an RMS that is clearly above zero and an independent value to compare it with.

The second gap is the motion. superpose() returns a FitStats, whose motion member is documented as the one applied to structure 2, with a motion mapping p to R p + t. The present real-pairs test reads only st.n and st.rms_after. If the returned rotation were transposed while the coordinates still moved correctly, those two values would not show it.

For the rigid copy the right motion is known in advance. The copy is turned by 90 degrees about z and moved by (5, -3, 2), so a point (x, y, z) becomes (-y + 5, x - 3, z + 2). Undoing this takes (x, y, z) to (y + 3, -x + 5, z - 2). The rotation therefore has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation is (3, 5, -2).

As an example, an atom at (10, 20, 30) lies at (-15, 7, 32) in the copy. The expected motion gives 7 + 3 = 10, 15 + 5 = 20 and 32 - 2 = 30, which is the starting point. A transposed rotation with the same translation would give -7 + 3 = -4 for x. The new case checks all nine elements of the rotation and the three of the translation, so it fails on this, while the present lines have no check that reads the motion.

Comparing the motion with the known answer is not quite enough, because the returned motion and the movement of MODEL2 could still disagree. I save the coordinates before the fit, apply the returned motion to them in plain arithmetic, and compare the result with the coordinates afterwards for each atom. I do this arithmetic in the test and do not call trnsf1, since the fit itself probably relies on that routine and a shared mistake would then go unseen.

For the inexact case I take the same moved copy and shift whole residues along z by 0.5 A, odd residues up and even residues down. Changing the coordinates in the record is simpler than writing another PDB file, and it leaves moved_copy() as it is. A regular alternation is also repeatable, which random noise would be only with a fixed generator and seed.

This shift gives a bound that needs no numpy. The turn is about z, so undoing the known move leaves each CA exactly 0.5 A from its partner, and the RMS of that motion is 0.5. The least-squares fit must do at least as well, so st.rms_after has to stay below 0.501, where the extra 0.001 is for rounding. For a CA whose true z is 30, the copy has 32 before the shift and 32.5 after it in an odd residue, and the undone position is 30.5.

I also ask for st.rms_after to be above 0.1. The fit may tilt the fragment a little to absorb part of the alternation, but it cannot follow a pattern that changes sign at each residue of a folded chain of twelve. The lower limit keeps the case from degenerating into another exact fit, in which the SVD comparison would prove little.

The two reported RMS values can be checked directly. The RMSD of the CA pairs as they lie before the fit should equal st.rms_before, and the RMSD of the same pairs read again after the fit should equal st.rms_after. I sum the squares in double precision and allow 1e-3, which is the tolerance that the SVD comparison already uses. The real pairs get the second of these checks as well, because it ties the reported number to the moved model there too.

In the inexact case the SVD comparison comes last, after the checks that need no external program. svd_rmsd() returns no value when numpy cannot be run, and the case then skips only after the bound, the RMS values and the motion have been checked. It writes its points to a file of its own, so it does not touch the file of the real pairs.

The real-pairs test builds its CA pairs, its residue index list and its options inline, and the new cases need the same things. I move them into small helpers in the anonymous namespace and do not copy the loops. The pairing rule stays the same: residue k goes with residue k up to the smaller residue count, the first CA of each residue is taken, and a residue that lacks a CA in either model gives no pair. The cutoff stays at 3.5, the assertions on st.n remain, and the points are written in the same format.

The FIT = OFF case says that nothing moves, but it compares only x2(1) before and after. If y2(1) changed, or any coordinate of the second atom, the present check would still pass. I compare the x, y and z of all atoms of MODEL2 instead. Exact equality is right here, because the existing check already demands it for one value and the fit is documented as not moving structure 2 when it is off.

What still rests on inference is the lower limit of 0.1, which follows from the shape of the fragment and not from an exact bound. The tolerance of 1e-3 on the rotation elements and 1e-2 on the translation is also a judgement: a small rotation error is multiplied by the distance of the atoms from the origin when it reaches the translation, so the translation needs the wider one. The comment at the top of the file speaks only of real structure pairs being checked against an SVD, so I reword it to include the shifted copy and the motion.

@@ -1,11 +1,17 @@
-// SUPERPOSE: the pairing, the side-chain exchanges, the refinement and the
-// report; real structure pairs checked against an SVD superposition.
+// SUPERPOSE: the pairing, the side-chain exchanges, the refinement, the
+// motion and the report; a distorted copy of the fixture and real structure
+// pairs checked against an SVD superposition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "coordinates/superpose.h"
 #include "coordinates/tests/svd_reference.h"
@@ -40,6 +46,75 @@
   return path;
 }
 
+using Xyz = std::array<float, 3>;
+// A CA atom of MODEL, then the one of MODEL2 that it is paired with.
+using CaPair = std::array<float, 6>;
+
+// The last atom of residue r, from the first atoms of the residues.
+int last_atom(const IntArray<1>& first, int r, int nres, int natm) {
+  return r < nres ? first(r + 1) - 1 : natm;
+}
+
+// The first CA among the atoms first..last, 0 when there is none.
+int first_ca(const TextArray<4, 1>& names, int first, int last) {
+  for (int a = first; a <= last; ++a)
+    if (names(a) == "CA") return a;
+  return 0;
+}
+
+// The CA pairs of the two models where they lie now, paired by residue index.
+std::vector<CaPair> ca_pairs(const model_common& m, const model2_common& m2) {
+  std::vector<CaPair> ca;
+  for (int r = 1; r <= std::min(m.nres, m2.nres2); ++r) {
+    const int a1 = first_ca(m.atmnam, m.iatmr1(r), last_atom(m.iatmr1, r, m.nres, m.natm));
+    const int a2 = first_ca(m2.atm2nam, m2.katmr1(r), last_atom(m2.katmr1, r, m2.nres2, m2.natm2));
+    if (a1 && a2) ca.push_back({m.x(a1), m.y(a1), m.z(a1), m2.x2(a2), m2.y2(a2), m2.z2(a2)});
+  }
+  return ca;
+}
+
+// The RMSD of the pairs as they lie, without a fit.
+double pair_rmsd(const std::vector<CaPair>& ca) {
+  double sum = 0.0;
+  for (const CaPair& c : ca)
+    for (int k = 0; k < 3; ++k) sum += std::pow(static_cast<double>(c[k]) - c[k + 3], 2);
+  return std::sqrt(sum / static_cast<double>(ca.size()));
+}
+
+// One set of the points file of svd_rmsd.
+void write_pairs(std::ofstream& out, const std::vector<CaPair>& ca) {
+  out << ca.size() << "\n";
+  for (const CaPair& c : ca)
+    out << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5] << "\n";
+}
+
+std::vector<Xyz> model2_xyz(const model2_common& m2) {
+  std::vector<Xyz> p;
+  for (int a = 1; a <= m2.natm2; ++a) p.push_back({m2.x2(a), m2.y2(a), m2.z2(a)});
+  return p;
+}
+
+// The fit through the selected atoms, residue k paired with residue k.
+FitStats fit_by_index(const model_common& m, model2_common& m2) {
+  std::vector<int> ires;
+  for (int r = 1; r <= std::min(m.nres, m2.nres2); ++r) ires.push_back(r);
+  SuperposeOptions opt;
+  opt.cutoff = 3.5f;
+  return superpose(opt, m, m2, ires, ires, static_cast<int>(ires.size()));
+}
+
+// Every point of `after` is R p + t of the same point of `before`.
+void expect_moved_by(const Motion& motion, const std::vector<Xyz>& before,
+                     const std::vector<Xyz>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t a = 0; a < before.size(); ++a)
+    for (int i = 1; i <= 3; ++i) {
+      double v = motion.t[i - 1];
+      for (int j = 1; j <= 3; ++j) v += static_cast<double>(motion.r[m3(i, j)]) * before[a][j - 1];
+      EXPECT_NEAR(after[a][i - 1], v, 1e-3) << "atom " << a + 1 << " coordinate " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Superpose, RigidCopyFitsExactly) {
@@ -69,12 +144,12 @@
   s.exec("READ_MODEL FILE = '" + kUbq + "'");
   s.exec("READ_MODEL2 FILE = '" + moved_copy() + "'");
   s.exec("PICK_ATOMS ATOM_TYPES = 'CA'");
-  const float x0 = s.run().model2.x2(1);
+  const std::vector<Xyz> before = model2_xyz(s.run().model2);
   s.take_log();
   // FIT off: nothing moves, the refinement does not run.
   s.exec("SUPERPOSE FIT = OFF, REFINE_EQUIVALENCES = ON, REFERENCE_ATOM = ''");
   std::string log = s.take_log();
-  EXPECT_EQ(s.run().model2.x2(1), x0);
+  EXPECT_EQ(model2_xyz(s.run().model2), before);
   EXPECT_TRUE(has(log, "     Superposition done               :         F\n")) << log;
   EXPECT_TRUE(has(log, "     Numb of aligned equiv positions  :        12\n")) << log;
   const auto rms_line = [](const std::string& l, const char* label) {
@@ -163,6 +238,60 @@
   // An exact copy: the refit finds every pair of the first fit again.
   EXPECT_TRUE(has(log, "     Equivalences refinement          :         T\n")) << log;
   EXPECT_TRUE(has(log, "     Numb of equiv cutoff positions   :        94\n")) << log;
+}
+
+// The copy has (x, y, z) at (-y + 5, x - 3, z + 2): the motion of the fit is
+// the inverse, (x, y, z) to (y + 3, -x + 5, z - 2), and MODEL2 moves by it.
+TEST(Superpose, MotionUndoesTheKnownMove) {
+  StartedRun s;
+  s.exec("READ_MODEL FILE = '" + kUbq + "'");
+  s.exec("READ_MODEL2 FILE = '" + moved_copy() + "'");
+  s.exec("PICK_ATOMS ATOM_TYPES = 'ALL'");
+  model2_common& m2 = s.run().model2;
+  const std::vector<Xyz> before = model2_xyz(m2);
+  const FitStats st = fit_by_index(s.run().model, m2);
+  ASSERT_EQ(st.n, 94);
+  const float r[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const float t[3] = {3, 5, -2};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(st.motion.r[m3(i, j)], r[i - 1][j - 1], 1e-3) << i << " " << j;
+    EXPECT_NEAR(st.motion.t[i - 1], t[i - 1], 1e-2) << i;
+  }
+  expect_moved_by(st.motion, before, model2_xyz(m2));
+}
+
+// No exact fit: the residues of the moved copy shifted by 0.5 A along z, up
+// and down in turn. Undoing the move, a turn about z, leaves every CA 0.5 A
+// from its partner, so the best fit leaves an RMS of at most 0.5.
+TEST(Superpose, ShiftedResiduesAgreeWithAnSvdSuperposition) {
+  StartedRun s;
+  s.exec("READ_MODEL FILE = '" + kUbq + "'");
+  s.exec("READ_MODEL2 FILE = '" + moved_copy() + "'");
+  s.exec("PICK_ATOMS ATOM_TYPES = 'CA'");
+  const model_common& m = s.run().model;
+  model2_common& m2 = s.run().model2;
+  for (int r = 1; r <= m2.nres2; ++r)
+    for (int a = m2.katmr1(r); a <= last_atom(m2.katmr1, r, m2.nres2, m2.natm2); ++a)
+      m2.z2(a) += r % 2 ? 0.5f : -0.5f;
+  const std::vector<CaPair> ca = ca_pairs(m, m2);
+  const std::vector<Xyz> before = model2_xyz(m2);
+  const FitStats st = fit_by_index(m, m2);
+  ASSERT_EQ(ca.size(), 12u);
+  ASSERT_EQ(st.n, 12);
+  EXPECT_NEAR(st.rms_before, pair_rmsd(ca), 1e-3);
+  EXPECT_NEAR(st.rms_after, pair_rmsd(ca_pairs(m, m2)), 1e-3);
+  EXPECT_LT(st.rms_after, 0.501f);
+  EXPECT_GT(st.rms_after, 0.1f);
+  expect_moved_by(st.motion, before, model2_xyz(m2));
+  const std::string pts = ::testing::TempDir() + "superpose_shifted.txt";
+  std::ofstream out(pts);
+  write_pairs(out, ca);
+  out.close();
+  const std::optional<std::vector<float>> ref = svd_rmsd(pts);
+  if (!ref) GTEST_SKIP() << "numpy not available";
+  ASSERT_EQ(ref->size(), 1u);
+  EXPECT_NEAR(st.rms_after, ref->front(), 1e-3f);
 }
 
 // Real structures of the globin and lysozyme families, their CA atoms
@@ -187,27 +316,14 @@
     s.exec("PICK_ATOMS ATOM_TYPES = 'CA'");
     const model_common& m = s.run().model;
     model2_common& m2 = s.run().model2;
-    const int n = std::min(m.nres, m2.nres2);
-    std::vector<int> ires(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) ires[k] = k + 1;
     // The CA pairs as the fit sees them, before it moves MODEL2.
-    std::vector<std::array<float, 6>> ca;
-    for (int r = 1; r <= n; ++r) {
-      int a1 = 0, a2 = 0;
-      for (int a = m.iatmr1(r); a <= (r < m.nres ? m.iatmr1(r + 1) - 1 : m.natm); ++a)
-        if (m.atmnam(a) == "CA") a1 = a1 ? a1 : a;
-      for (int a = m2.katmr1(r); a <= (r < m2.nres2 ? m2.katmr1(r + 1) - 1 : m2.natm2); ++a)
-        if (m2.atm2nam(a) == "CA") a2 = a2 ? a2 : a;
-      if (a1 && a2) ca.push_back({m.x(a1), m.y(a1), m.z(a1), m2.x2(a2), m2.y2(a2), m2.z2(a2)});
-    }
-    SuperposeOptions opt;
-    opt.cutoff = 3.5f;
-    const FitStats st = superpose(opt, m, m2, ires, ires, n);
+    const std::vector<CaPair> ca = ca_pairs(m, m2);
+    const FitStats st = fit_by_index(m, m2);
     ASSERT_EQ(st.n, static_cast<int>(ca.size())) << p.a << " " << p.b;
     ASSERT_GT(st.n, 100);
+    EXPECT_NEAR(st.rms_after, pair_rmsd(ca_pairs(m, m2)), 1e-3) << p.a << " " << p.b;
     ours.push_back(st.rms_after);
-    out << ca.size() << "\n";
-    for (const auto& c : ca) out << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5] << "\n";
+    write_pairs(out, ca);
   }
   out.close();
   const std::optional<std::vector<float>> ref = svd_rmsd(pts);
